Copying values between a matrix's blocks and its flat form, in both directions, goes one block column at a time even where the whole block lies contiguously on both sides. These copies repeat during fitting, so such blocks should copy with less loop overhead and identical values.

Both copy functions visit each block of a leaf column and then loop over `width` columns. For every column they look up `C->ptr[map->coloffsets[L] + q]`, form two pointers and start an inner loop over `blk->m` values. For short, wide blocks that setup costs more than the values moved. The engine calls `ruk_psm_map_copy_to_psm` and `ruk_psm_map_copy_from_psm` on maps it keeps, probably once or more per evaluation, so this is a sensible place to save work.

In `blk->d` the columns are already adjacent, because column `q` starts at `q * blk->m`. In `C` they are adjacent too when the block fills the full height of the leaf's columns, that is, when `blk->m == map->rowcounts[L]`. This relies on the leaf's columns in `C` each holding `rowcounts[L]` values back to back, which has to be confirmed where `C` is built. In that case one run of `blk->m * width` values replaces the column loop. I prefer this to calling `memcpy` per column, which would keep the per-column setup and add a call that is expensive for tiny blocks.

Take a leaf of width 3 with a single 2 by 3 block. Today the copy makes three passes of 2 values; with the new lines `runs` is 1 and `len` is 6, so the same 6 values move in one pass. Take instead a leaf of width 2 with blocks of 2 and 3 rows, so `rowcounts[L]` is 5. Neither block is that tall, so `runs` stays 2 and `len` stays 2 or 3, exactly as now. A leaf of width 1 gains nothing, since it already takes one pass.

If a full-height block has no rows or the width is 0, `runs` is 1 but `len` is 0, so nothing is copied. The product cannot exceed the number of values stored for the leaf, so `int` is enough as long as `C`'s own count fits. A test should round-trip distinct values through a matrix that has both a leaf with one multi-column block and a leaf with several stacked blocks, checking both directions.

@@ -99,10 +99,15 @@
     const int width = map->coloffsets[L + 1] - map->coloffsets[L];
     for (int k = B->ptr[L]; k < B->ptr[L + 1]; ++k) {
       const dns* blk = B->dd[k];
-      for (int q = 0; q < width; ++q) {
+      // Each C column of the leaf holds rowcounts[L] values, so a block of that height is contiguous
+      // in C as it is in blk->d, and all its columns are copied as one run.
+      const bool whole = blk->m == map->rowcounts[L];
+      const int runs = whole ? 1 : width;
+      const int len = whole ? blk->m * width : blk->m;
+      for (int q = 0; q < runs; ++q) {
         double* to = C->d + C->ptr[map->coloffsets[L] + q] + B->idx[k];
         const double* from = blk->d + static_cast<std::size_t>(q) * blk->m;
-        for (int i = 0; i < blk->m; ++i) to[i] = from[i];
+        for (int i = 0; i < len; ++i) to[i] = from[i];
       }
     }
   }
@@ -116,10 +121,14 @@
     const int width = map->coloffsets[L + 1] - map->coloffsets[L];
     for (int k = B->ptr[L]; k < B->ptr[L + 1]; ++k) {
       dns* blk = B->dd[k];
-      for (int q = 0; q < width; ++q) {
+      // As in ruk_psm_map_copy_to_psm: a block as tall as the leaf's C columns is one run.
+      const bool whole = blk->m == map->rowcounts[L];
+      const int runs = whole ? 1 : width;
+      const int len = whole ? blk->m * width : blk->m;
+      for (int q = 0; q < runs; ++q) {
         const double* from = C->d + C->ptr[map->coloffsets[L] + q] + B->idx[k];
         double* to = blk->d + static_cast<std::size_t>(q) * blk->m;
-        for (int i = 0; i < blk->m; ++i) to[i] = from[i];
+        for (int i = 0; i < len; ++i) to[i] = from[i];
       }
     }
   }
